The receipt search lists the matching receipts, but it does not say how many there are or what they add up to, on screen or on the printed list. A user who wants the amount of a period has to add the rows by hand. Show the number of receipts and their total amount under the list after every search, and print the same figures below the printed list. When the receipts come from more than one year, give each year's figures as well. If some receipts could not be read, the total must say that it is partial.

Localiza_Recibos fills the grid and then places the selection with setRow and setCol. If lista.No_Leidos holds anything, it warns that some receipts could not be read. At no point does it count the receipts or add up their amounts. Imprime_Lista_Recibos has the same gap: it calls Basico::Imprime_Grid, restores the selected row and ends the document, so the paper stops at the last row of the table.

The data is already in memory. The search returns rows of type Recibos::Fila_Recibo, each with an Importe and an Ano, and m_filas keeps them in grid order. The totals can therefore come from the same rows the user sees, without another query. After a deletion the list is searched again, so totals set inside Localiza_Recibos are correct in that case too, with no separate refresh.

I prefer to add up the Importe values in m_filas rather than read the amounts back from the grid's text. The text would have to be parsed into numbers again, which adds a step that can fail and gains nothing. For the output I use Basico::Importe_SQL, which always gives two decimals with a decimal point and rounds halves away from zero. It also absorbs the small binary residue that a sum of doubles leaves, so 0.1 plus 0.2 reads 0.30.

The breakdown by year belongs here because receipts are stored in one file per year of issue and keyed by number, so a period that crosses New Year mixes two numberings. A std::map keyed by Ano collects one sum per year and yields the years in ascending order, whatever order the rows arrive in. When the map holds a single year, its line would repeat the total, so I leave it out and only the total remains.

The label has to be reachable from two methods, and a new member would mean changing the class declaration, which I want to leave alone. The window already gives its controls object names, so a label named lblTotales, found through findChild, fits the way the window is built. It must exist before the constructor runs the first search, because that search writes to it. I create it just before the button row is laid out, and I mention it in the comment that states what must be ready by then.

On screen, the label takes grid layout row 3, where the buttons sit today, and the buttons move to row 4. With one line per year, a search over many years would take height away from the grid. I therefore join the parts on one line with a separator and turn on word wrap, so the label grows only when the text does not fit the width.

On paper, one line per part reads better, and cutting the label's text at its separator would tie the printout to a display detail. So Localiza_Recibos also stores the separate lines in a dynamic property of the label, and the print method reads them from there. Both outputs then come from one calculation made at the time of the search. If the user edits a date box afterwards without searching, the printed totals still match the printed rows.

The partial case matters because a total is easily trusted. Today, when No_Leidos is not empty, the warning ends with "Se muestran los demás." and, once it is closed, nothing in the list recalls it. A plain total would then look complete when it is not. I pass that condition to the calculation, and the last line begins with "Total parcial" instead of "Total". I set the label before the warning appears, so the window behind the message is already up to date, and the wording also reaches the paper.

Take three receipts: one of 2023 for 100.5 and two of 2024 for 20 and 30.25. At present the window shows the three rows and no sum. With the change, the parts under the grid are "2023: 1 recibo, 100.50", "2024: 2 recibos, 50.25" and "Total: 3 recibos, 150.75". The printed list ends with the same three texts, each on its own line.

With only the two receipts of 2024, the label reads "Total: 2 recibos, 50.25" and no year line appears. An empty result gives "Total: 0 recibos, 0.00", which is clearer than a blank label because it confirms that the search ran. The noun is singular for exactly one receipt and plural otherwise, zero included.

Printing needs care at the foot of the page. Imprime_Grid begins a new page before a row that would start within 2250 twips of the page's end, so there is normally room for a few lines under the last row. A list that covers many years, or a tall last row, could still use up that space. Before printing the totals, I compare the current height plus one line per total and one blank line with scaleHeight. If they do not fit, I start a new page, increase pagina and print the usual heading with the new number.

That works because pagina is passed to Imprime_Grid by reference and counts the pages it starts, so the heading I add continues the numbering. The totals are printed in bold at x = 1000, after one blank line. They come before endDoc and before the selected row is restored, and neither of those steps changes.

What existing users of the window will notice is limited to the extra text. The grid's columns, rows, colours and selection stay as they are, and the label takes no focus. The printed document gains a blank line and the totals after the table, so any check that compares the complete list of printed texts would have to expect them. That output is exactly what is being asked for.

A test should search a period within one year and expect only the total line, then a period over two years and expect both years in ascending order before the total. It should also check the empty result, the singular noun, the partial wording when a year cannot be read, and the new figures after a deletion. With the recording printer, it should confirm that the totals are the last texts printed. A list long enough to leave no room should put them on a further page under a heading with the right number.

@@ -4,7 +4,9 @@
  * searches from the button or the Enter key pass through Comprueba_Fechas first. Localiza_Recibos
  * fills the grid and m_filas in the same order, and both Consulta_Seleccionado and
  * Elimina_Seleccionado use the selected row to find the receipt there. After a deletion the list
- * is searched again.
+ * is searched again. Each search also leaves the number of receipts and their amount, by year
+ * when there are several, in the label lblTotales; Imprime_Lista_Recibos prints them from there
+ * under the list.
  */
 #include "cash/windows/frmLocRecs.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <map>
 
 #include "cash/windows/frmRec.h"
 #include "dialogs/windows/frmCalendar.h"
@@ -45,6 +49,46 @@
 void locRecsAviso(const QString& texto)
 {
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Atención"));
+}
+
+// A number of receipts and the amount they add up to.
+struct LocRecsSuma {
+    int recibos = 0;
+    double importe = 0;
+
+    void anade(double cantidad)
+    {
+        ++recibos;
+        importe += cantidad;
+    }
+};
+
+// One line of the totals: "2024: 2 recibos, 50.25".
+QString locRecsLinea(const QString& rotulo, const LocRecsSuma& suma)
+{
+    const QString nombre = suma.recibos == 1 ? QStringLiteral("recibo") : QStringLiteral("recibos");
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(rotulo, QString::number(suma.recibos), nombre, Basico::Importe_SQL(suma.importe));
+}
+
+// The totals of a list, the general one last. The years go before it in ascending order, only
+// when there are several: a single year would repeat the general total. `parcial` says that some
+// receipts could not be read and are missing from the sums.
+QStringList locRecsTotales(const std::vector<Recibos::Fila_Recibo>& filas, bool parcial)
+{
+    std::map<int, LocRecsSuma> anos;
+    LocRecsSuma total;
+    for (const auto& f : filas) {
+        anos[f.Ano].anade(f.Importe);
+        total.anade(f.Importe);
+    }
+    QStringList lineas;
+    if (anos.size() > 1) {
+        for (const auto& [ano, suma] : anos)
+            lineas << locRecsLinea(QString::number(ano), suma);
+    }
+    lineas << locRecsLinea(parcial ? QStringLiteral("Total parcial") : QStringLiteral("Total"), total);
+    return lineas;
 }
 
 } // namespace
@@ -108,13 +152,20 @@
     auto* Command5 = form_support::exitButton(this, QStringLiteral("Command5"));
     for (QPushButton* b : {Command1, Command2, Command6, Command3, Command5})
         botones->addWidget(b);
-    r->addLayout(botones, 3, 0, 1, 4);
+    // Wraps, so that a period of many years takes a few lines and not one for each year.
+    auto* lblTotales = new QLabel(this);
+    lblTotales->setObjectName(QStringLiteral("lblTotales"));
+    lblTotales->setTextFormat(Qt::PlainText);
+    lblTotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotales->setWordWrap(true);
+    r->addWidget(lblTotales, 3, 0, 1, 4);
+    r->addLayout(botones, 4, 0, 1, 4);
 
     const QDate hoy = platform::Clock::today();
     txtFecha_Inicio->setText(QStringLiteral("01/") + hoy.toString(QStringLiteral("MM/yyyy")));
     txtFecha_Fin->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
     // Runs with the customer box still empty, so the first list has no payer to filter by. The
-    // grid and both dates must already be set at this point.
+    // grid, the totals label and both dates must already be set at this point.
     Localiza_Recibos();
     cmbClientes->addItems(Recibos::Nombres_Clientes());
     // Adding names to an empty combo selects the first one; clearing the text keeps it from
@@ -199,6 +250,12 @@
     // open and delete reject as no selection.
     Grid->setRow(Grid->rows() - 1);
     Grid->setCol(5);
+    // The separate lines are kept in a property of the label for the printed list, which puts
+    // each on a line of its own.
+    const QStringList totales = locRecsTotales(m_filas, !lista.No_Leidos.isEmpty());
+    auto* lblTotales = findChild<QLabel*>(QStringLiteral("lblTotales"));
+    lblTotales->setProperty("lineas", totales);
+    lblTotales->setText(totales.join(QStringLiteral("   |   ")));
     // Receipts that could not be read don't stop the list: the others are already in the grid when
     // this message names the ones left out.
     if (!lista.No_Leidos.isEmpty())
@@ -292,6 +349,21 @@
     p.print();
     p.print();
     Basico::Imprime_Grid(pagina, *Grid, titulo);
+    // The totals of the last search, the one the grid shows, after an empty line. They are kept
+    // together: when they don't fit under the last row they go to a new page.
+    const QStringList totales =
+        findChild<QLabel*>(QStringLiteral("lblTotales"))->property("lineas").toStringList();
+    p.setFontBold(true);
+    if (p.currentY() + p.textHeight() * double(totales.size() + 1) > p.scaleHeight()) {
+        p.newPage();
+        ++pagina;
+        Basico::Imprime_Cabecera_Pagina(titulo + QString::number(pagina));
+    }
+    p.print();
+    for (const QString& linea : totales) {
+        p.setCurrentX(1000);
+        p.print(linea);
+    }
     // Puts the selection back before the result of the print is known, so it is kept even if
     // endDoc fails.
     Grid->setRow(fila);
